The picture tests do not check that a converted PNG, JPEG or TIFF keeps its width and height the right way round in the image dictionary. Cover this with pictures that are not square, because swapped or missing sides would distort the visible signature.

`Make` copies the outcome of a conversion into a `Made`, and the numeric values it keeps are the mask's object number and the `Length` entry. The picture's sides are not among them, so a test that receives a `Made` has no direct way to compare them. The stored samples do not settle the question either. A 3 x 2 RGB picture and a 2 x 3 one both hold 18 bytes, so the bytes can be right while `Width` and `Height` are exchanged.

I want `Made` to carry both sides, read through `IntEntry` in the same way as `Length`. I could search the printed dictionary in `image` instead, but a search for `/Width 3` also matches `/Width 30`, so comparing integers is stricter. A separate test with its own short rows suits this better than two more values in each row of `Cases`, because the size is a property of the file format's decoder and not of the colour model. The comment that says a `Made` is compared with a row from `Cases` has to become more general, since the new test brings its own rows.

The rows need unequal sides, because a square picture hides a swap. One row for each of the three formats is enough, since `DecodePng`, `DecodeJpeg` and `DecodeTiff` are separate functions. The JPEG row matters in its own right, as `NewJPGStreamDict` builds that image apart from `ImgToImageDict`. A missing side falls back to -1, which no picture can have, so it fails the comparison and is not mistaken for a value.

For the 3 x 2 PNG, `Make` today returns the 18 sample bytes and says nothing about the sides in a field of its own. With the new fields it gives `width` 3 and `height` 2, and a swap would show as 2 and 3. The TIFF row is 2 x 3, so it checks the tall orientation. I expect the three rows to pass with the program as it is, because a PDF image must have both entries.

@@ -23,7 +23,7 @@
 // Runs small pictures built in memory through NewImgStreamDict, PictureFromFile and
 // DefaultPicture, and checks the image dictionary, the stored samples, the soft mask and the
 // printed lines. Make converts one picture against a fresh table and copies the outcome into a
-// Made, which is compared with a row from Cases; rows from Refusals must fail with a given text
+// Made, which is compared with a row of expected values; rows from Refusals must fail with a given text
 // instead. Printed lines arrive through a callback that appends them to one string, so a row can
 // also check the reported colour model. Compressed samples are unpacked here into a 1 MiB buffer,
 // and data that inflates to more fails the Z_OK check.
@@ -55,6 +55,7 @@
   int64_t mask_nr = 0;
   std::string lines;
   int64_t length = 0;
+  int64_t width = 0, height = 0;
 };
 
 // Hands a refusal on to the caller as an error. A picture that converts is taken apart here, so
@@ -70,6 +71,9 @@
   // The fallback -1 can't equal a byte count, so a dictionary without Length fails the comparison
   // for JPEG rows.
   m.length = (*sd)->dict->IntEntry("Length").value_or(-1);
+  // No picture has a side of -1 either, so a missing side fails its comparison too.
+  m.width = (*sd)->dict->IntEntry("Width").value_or(-1);
+  m.height = (*sd)->dict->IntEntry("Height").value_or(-1);
   // A JPEG stays in its own encoding under DCTDecode, so inflating it would fail; its raw bytes
   // are taken as they are.
   m.samples = (*sd)->dict->NameEntry("Filter") == "FlateDecode" ? Inflate(*(*sd)->Raw) : *(*sd)->Raw;
@@ -185,6 +189,25 @@
   }
 }
 
+// No row is square, so a swap of width and height shows.
+TEST(PdfPicture, SizeIsWidthByHeight) {
+  struct Row {
+    std::string what, bytes;
+    int64_t w, h;
+  } rows[] = {
+      {"wide PNG", MakePng({.w = 3, .h = 2, .color_type = 2, .pixels = Fill(3, 2, {1, 2, 3})}), 3, 2},
+      {"wide JPEG", MakeJpeg(16, 8, 3, Fill(16, 8, {200, 30, 30})), 16, 8},
+      {"tall TIFF", MakeTiff({.w = 2, .h = 3, .pixels = Fill(2, 3, {1, 2, 3})}), 2, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto m = Make(r.bytes);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_EQ(m->width, r.w);
+    EXPECT_EQ(m->height, r.h);
+  }
+}
+
 // A picture that must be turned down, with the text to expect. An ending of "..." is for messages
 // whose tail comes from the decoder's own wording.
 struct Refusal {
